Dragging with the left button on the plot always zooms both axes at once, so a user who wants a closer look at part of one axis also loses the range of the other. Holding Shift during the drag should zoom in x only, and holding Ctrl in y only. The rubber band should show the area that will be kept. Dragging without these keys must work as before.

At present, mouseMoveEvent stretches the band from the press point to the clamped mouse position, and mouseReleaseEvent passes the press point and the release point to zoomToPixels. Neither handler looks at the keyboard modifiers, so both coordinates of the drag always count. To keep the y range while narrowing x, the user has to drag across the full height of the plot, starting and ending at or beyond its top and bottom edges. A level drag does not help either, because zoomToPixels does nothing when its two pixels share an x or a y.

I can get a one-axis zoom by moving the two corners of the drag. With Shift held, the y coordinates become the top and bottom of the plot rectangle. With Ctrl held, the x coordinates become its left and right. The mapping then turns those edges back into the current limits of that axis, apart from possible rounding in the last digits. One small helper in the anonymous namespace can do this for both handlers, so the band and the resulting zoom follow the same rule. The alternative is a separate zoom path that copies one axis from range_, but the band would still need its own widening and the two could drift apart. Guessing the axis from the shape of the drag would change what a flat drag does today, so explicit keys are safer.

Take a plot rectangle with left 40, top 20, right 440 and bottom 320, showing x from 0 to 100 and y from 0 to 60 with the x axis on top, where this is also the full range. A drag from (140, 100) to (240, 103) now gives x from 25 to 50. Its y span is only 0.6, which the zoom widens to 3, a twentieth of the full range, so y runs from about 14.8 to 17.8. With Shift held, the corners become (140, 20) and (240, 320), so x is still 25 to 50 while y stays 0 to 60. A level drag from (140, 100) to (240, 100) does nothing today, and with Shift it gives that same result.

If the plot is already zoomed, the untouched axis keeps its current range and does not return to the full one, because the edges are mapped through the range in force. A Shift click without movement still shares an x and therefore still does nothing. If both keys are held, Shift wins. The keys are read on each move and again on release, so the state at release decides the zoom. Pressing a key while the mouse is still changes the band only at the next move. The readout signal is emitted before any of this and keeps its text.

A test should send a left press, a move and a release with Qt::ShiftModifier, and check that range() changes in x while its y limits stay the same within a small tolerance. The same test with Qt::ControlModifier should check the reverse. A level Shift drag and a drag without modifiers are worth pinning down too. The comment at the top describes the left drag, so it should mention the two keys.

@@ -3,8 +3,9 @@
  * graph's curves and resets the shown range. Painting, readout, zoom and legend placement all go
  * through currentGeometry, which derives the plot rectangle and the pixel-to-value mapping from
  * the widget size and paint options, so they agree with what was painted. A left drag shows a
- * rubber band and zooms when the button is released; a right click zooms out. A legend moved by
- * the user is kept as fractions of the plot rectangle, so it follows resizes.
+ * rubber band and zooms when the button is released, in x only while Shift is held and in y only
+ * while Ctrl is held; a right click zooms out. A legend moved by the user is kept as fractions of
+ * the plot rectangle, so it follows resizes.
  */
 #include "ui/plot_canvas.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kReadoutDigits = 5;
+
+// Stretches a drag over the whole plot along the axis that is to keep its range: y with Shift
+// held, x with Ctrl held. Shift wins when both are held; without either the drag stays as it is.
+void widenDrag(QPoint& from, QPoint& to, const PixelRect& plot, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        from.setY(plot.top);
+        to.setY(plot.bottom);
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        from.setX(plot.left);
+        to.setX(plot.right);
+    }
+}
 
 }  // namespace
 
@@ -153,16 +166,23 @@
     const QPoint p = event->position().toPoint();
     emit readout(readoutAt(p));
     // The band follows the mouse only while a left press is pending.
-    if (pressed_) band_->setGeometry(QRect(*pressed_, clampedToPlot(p)).normalized());
+    if (!pressed_) return;
+    QPoint from = *pressed_;
+    QPoint to = clampedToPlot(p);
+    widenDrag(from, to, currentGeometry().layout.plot, event->modifiers());
+    band_->setGeometry(QRect(from, to).normalized());
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     band_->hide();
-    const QPoint from = *pressed_;
+    QPoint from = *pressed_;
+    QPoint to = event->position().toPoint();
     // Cleared before zooming, so later moves no longer resize the band.
     pressed_.reset();
-    zoomToPixels(from, event->position().toPoint());
+    // The keys held at the release decide, whatever was held earlier in the drag.
+    widenDrag(from, to, currentGeometry().layout.plot, event->modifiers());
+    zoomToPixels(from, to);
 }
 
 // On leaving, the title goes back to the plain caption.
